The tests of the Training/Test Data dialog leave gaps around OK. No case refuses a start column, or a missing input file, on its own while its neighbour is accepted. No test corrects a refused field in the open dialog and presses OK again, and the id that the dialog returns goes unchecked. The Beginning button, the other settings of the normalisation switches, and a dialog opened again after OK are also unpinned. Please cover these, together with companion information that is loaded and then cancelled or accepted. Existing checks must stay as strict, and the program must not change.

The central promise of this dialog is that OK handles every field by itself: an accepted value reaches the record at once, and a refused value produces its own message. The table of OK cases pins part of this. It has a case for a missing target file alone, where the input file is taken, but it lacks the mirror image, and it lacks a case where just one of the two start columns is wrong. An implementation that left a valid target column unstored after refusing the input column could therefore get past a table whose column failures only come together.

A second gap is the result of the dialog. `Run` returns what `Execute` returns, yet the table loop and the Cancel test both discard that value. The loop compares only `closed` with `c.closes`. `Execute` is specified to return the id the dialog was closed with, and whoever opens the dialog probably depends on that. An OK that closed the dialog with `IDCANCEL` would satisfy `EXPECT_EQ(closed, c.closes)` today.

The opening test has a smaller gap of the same kind. Its loop over method codes lists `kTestNone`, `kTestEnd`, `kTestRandom` and the unknown code 9, and it looks only at the four method buttons. It never varies the two normalisation switches. A dialog that set both boxes from `pat_norm`, or one that always opened with inputs on and outputs off, would not be noticed by that loop.

I want one way to read an open dialog that lines up with how the tests read a record. `DataOf` already turns a record into a single string, so I add `DataShown`, which builds the same string from the controls. An opened dialog can then be compared directly with the record it was opened on, and a failure prints all the fields side by side. The alternative is to gather a map of texts and a list of checked ids in each test, as the method loop does with its `on` vector, but that repeats code and tempts each test to look at only a few controls.

`DataShown` must not hide errors. It strips the label from a file name only when the text begins with exactly that label, and otherwise it marks the text as unlabelled, so the comparison fails. For the method it appends the code of every checked button. No button gives an empty end of the string, and two buttons give two digits, neither of which equals what `DataOf` prints for a valid code. The pairs of code and button sit in one table, `kMethodButtons`, which the opening test and the storing test share.

With a record whose `overMeth` is 9, the current loop expects an empty vector. In the new form the start record with code 9 must show the two paths followed by `|1 3 1 0 4 `, with nothing after the last space. That still demands that no method button is on, and it also checks the other fields in the same pass. With `kTestBeginning` the string ends in 1, which adds the one valid code that the loop leaves out.

The switches then get all four combinations of 0 and 1. For `pat_norm` 0 and `targ_norm` 1 the string has to contain `0 1` between the columns and the test count. If either box followed the wrong field, the two mixed combinations would fail, whereas the two equal combinations could not reveal it.

In the table I add cases in which one thing differs at a time. Take an input column of "0" with a target column of "6". The only message must be `kInCol`, the dialog must stay open, and the record must keep `PatCol` 1 while `TargCol` becomes 6. The mirrored case enters "7" and "0" and expects `PatCol` 7 with `TargCol` still 3. A missing input file with a valid target choice stores the target name and reports `kInFile` alone. Two refused columns with two good files store both files.

I also add the plainest case, in which OK is pressed with nothing touched. It must close the dialog without a message and leave the compared fields as they were. That case catches a field that does not survive being shown and read back, which the cases that overwrite fields can mask.

For every case the loop now compares the returned id with `IDOK` or `IDCANCEL`. A refused case ends in `IDCANCEL` because `Run` presses Cancel when a script leaves the dialog open. The loop also requires that every queued answer is used. Otherwise a file button that opened no dialog would leave its answer behind, and the next case would receive the wrong path and fail with a misleading message.

Correction after a refusal needs a test of its own, because the table presses OK once per dialog. The new test works in rounds inside one open dialog: enter a wrong value, press OK, check the message list and the record, then enter the right value and move on. In the first round the column "0" leaves `PatCol` at 1. The correction to "2" is stored by the OK of the second round, even though that OK is itself refused for the target column. After the fourth round a final OK must close the dialog with `IDOK` and add no message.

I deliberately keep just one wrong value in place at any time. If several refused values were left standing between presses, the test would depend on whether the dialog keeps a refused text or puts the old one back, and that would still have to be checked. Entering each value afresh makes the expectation hold in both situations. For the same reason I do not claim what the test count field shows after a negative count has been set to zero.

Two more tests concern what the dialog shows and what it stores. One enters new values everywhere, reads them off the open dialog, presses OK, and requires the record and a newly opened dialog to give the same string, for example ending in `|2 5 0 1 7 2`. The other presses each method button from a different stored method, so that the code can only come from the press. The Cancel test also reads the whole dialog before Cancel. This proves that the entries "9", outputs on and random really were in place when the record stayed unchanged.

The companion information deserves an accepted path and a cancelled path. With a target column of 2 in the information file, Cancel must leave the record alone, and OK must store the same file for inputs and targets with `TargCol` 2. The information file is written again before each run, because loading deletes it. After OK I compare only the names and columns there, since whether loading touches anything else is a separate question. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The Training/Test Data dialog: the fields as opened, the file buttons (names held until OK),
-// every message of OK in its order with what reaches the record, Cancel, and the companion
+// The Training/Test Data dialog: the fields as opened and opened again, the file buttons (names
+// held until OK), every message of OK in its order and on its own with what reaches the record,
+// the correction of a refused field, Cancel, the id the dialog returns, and the companion
 // information file in its training form.
 #include "dialogs/TrnDataDlg.h"
 
@@ -37,6 +38,30 @@
   return f.PatName + "|" + f.TargName +
          CFormat("|%d %d %d %d %d %d", f.PatCol, f.TargCol, n.pat_norm, n.targ_norm, n.testPats,
                  n.overMeth);
+}
+
+// The inclusion methods of the test cases, each with its button.
+constexpr std::pair<int32_t, int> kMethodButtons[] = {{kTestNone, kCtlDataNone},
+                                                      {kTestBeginning, kCtlDataBeginning},
+                                                      {kTestEnd, kCtlDataEnd},
+                                                      {kTestRandom, kCtlDataRandom}};
+
+// What the open dialog shows, in the form of DataOf, so that the two compare as strings. With no
+// method button on, the method is empty; with several on, it has several digits.
+std::string DataShown(const Dialog& d) {
+  const auto name = [&d](int id, const std::string& label) {
+    const std::string text = d.GetItemText(id);
+    return text.rfind(label, 0) == 0 ? text.substr(label.size()) : "(unlabelled) " + text;
+  };
+  std::string method;
+  for (const auto& [code, id] : kMethodButtons)
+    if (d.IsItemChecked(id)) method += CFormat("%d", code);
+  return name(kCtlDataInputName, "Input Node Data File: ") + "|" +
+         name(kCtlDataTargetName, "Target Data File: ") + "|" +
+         d.GetItemText(kCtlDataInputColumn) + " " + d.GetItemText(kCtlDataTargetColumn) +
+         CFormat(" %d %d ", d.IsItemChecked(kCtlDataNormInputs) ? 1 : 0,
+                 d.IsItemChecked(kCtlDataNormOutputs) ? 1 : 0) +
+         d.GetItemText(kCtlDataTestCases) + " " + method;
 }
 
 class TrnDataDlgTest : public testing::Test {
@@ -72,6 +97,12 @@
       if (!d.IsClosed()) d.Press(IDCANCEL);
     });
     return dlg.Execute();
+  }
+  // Opens the dialog on net, leaves it with Cancel and returns what it showed.
+  std::string Opened() {
+    std::string shown;
+    Run([&shown](Dialog& d) { shown = DataShown(d); });
+    return shown;
   }
   // Checks the icon of each message on the way. The caption is left to the tests, because the load
   // button uses another one than OK.
@@ -115,18 +146,21 @@
   EXPECT_FALSE(loadEnabled);
 
   // Every inclusion method code selects its button; another code selects none.
-  const std::pair<int32_t, int> methods[] = {
-      {kTestNone, kCtlDataNone}, {kTestEnd, kCtlDataEnd}, {kTestRandom, kCtlDataRandom}, {9, -1}};
-  for (const auto& [code, id] : methods) {
+  for (const auto& [code, id] : kMethodButtons) {
     net.overMeth = code;
-    std::vector<int> on;
-    Run([&](Dialog& d) {
-      // Relies on the method buttons having ids within the range from kCtlDataRandom to
-      // kCtlDataNone.
-      for (int b = kCtlDataRandom; b <= kCtlDataNone; ++b)
-        if (d.IsItemChecked(b)) on.push_back(b);
-    });
-    EXPECT_EQ(on, id == -1 ? std::vector<int>{} : std::vector<int>{id}) << code;
+    EXPECT_EQ(Opened(), DataOf(net)) << "button " << id;
+  }
+  net.overMeth = 9;
+  EXPECT_EQ(Opened(), in + "|" + targ + "|1 3 1 0 4 ");
+
+  // Each switch follows its own field of the record, whatever the other one holds.
+  net = StartRecord();
+  for (int32_t inputs : {0, 1}) {
+    for (int32_t targets : {0, 1}) {
+      net.pat_norm = inputs;
+      net.targ_norm = targets;
+      EXPECT_EQ(Opened(), DataOf(net));
+    }
   }
 }
 
@@ -190,6 +224,35 @@
        {kInFile},
        false,
        [](NetRecord& n) { n.testPats = 1; }},
+      {"nothing touched", {}, {}, {}, {}, true, [](NetRecord&) {}},
+      {"an input column of 0 alone; the target column is taken",
+       {{kCtlDataInputColumn, "0"}, {kCtlDataTargetColumn, "6"}},
+       {},
+       {},
+       {kInCol},
+       false,
+       [](NetRecord& n) { n.TrainFiles.TargCol = 6; }},
+      {"a target column of 0 alone; the input column is taken",
+       {{kCtlDataInputColumn, "7"}, {kCtlDataTargetColumn, "0"}},
+       {},
+       {},
+       {kTargCol},
+       false,
+       [](NetRecord& n) { n.TrainFiles.PatCol = 7; }},
+      {"refused columns do not hold back the files",
+       {{kCtlDataInputColumn, "0"}, {kCtlDataTargetColumn, "0"}},
+       {kCtlDataInputFile, kCtlDataTargetFile},
+       {targ, in},
+       {kInCol, kTargCol},
+       false,
+       [&](NetRecord& n) { n.TrainFiles = {targ, in, 1, 3}; }},
+      {"a missing input file alone; the target file is taken",
+       {},
+       {kCtlDataInputFile, kCtlDataTargetFile},
+       {gone, in},
+       {kInFile},
+       false,
+       [&](NetRecord& n) { n.TrainFiles.TargName = in; }},
       {"a missing target file alone; the input file is taken",
        {},
        {kCtlDataInputFile, kCtlDataTargetFile},
@@ -215,7 +278,7 @@
     ui.ClearLog();
     for (const std::string& f : c.files) ui.AnswerFile(f);
     bool closed = false;
-    Run([&](Dialog& d) {
+    const int result = Run([&](Dialog& d) {
       for (const auto& [id, text] : c.fields) d.SetItemText(id, text);
       for (int id : c.press) d.Press(id);
       d.Press(IDOK);
@@ -225,9 +288,91 @@
     for (const auto& m : ui.Messages()) EXPECT_EQ(m.caption, "Training Data Error");
     EXPECT_EQ(Texts(), c.messages);
     EXPECT_EQ(closed, c.closes);
+    // A refused OK leaves the dialog to the Cancel of Run.
+    EXPECT_EQ(result, c.closes ? IDOK : IDCANCEL);
+    // An answer left over would go to a file button of the next case.
+    EXPECT_TRUE(ui.AllAnswersUsed());
     NetRecord expected = StartRecord();
     c.expect(expected);
     EXPECT_EQ(DataOf(net), DataOf(expected));
+  }
+}
+
+TEST_F(TrnDataDlgTest, ARefusedFieldIsCorrectedInTheOpenDialog) {
+  const std::string gone = dir.File("gone.dat");
+  struct Round {
+    const char* message;
+    int id;  // the edit, or the button of the file
+    std::string wrong, right;
+    std::function<void(NetRecord&)> correct;  // what the right value changes in the record
+  };
+  const Round rounds[] = {
+      {kInCol, kCtlDataInputColumn, "0", "2", [](NetRecord& n) { n.TrainFiles.PatCol = 2; }},
+      {kTargCol, kCtlDataTargetColumn, "0", "5", [](NetRecord& n) { n.TrainFiles.TargCol = 5; }},
+      {kInFile, kCtlDataInputFile, gone, targ, [&](NetRecord& n) { n.TrainFiles.PatName = targ; }},
+      {kTargFile, kCtlDataTargetFile, gone, in, [&](NetRecord& n) { n.TrainFiles.TargName = in; }},
+  };
+  NetRecord expected = StartRecord();
+  std::vector<std::string> messages;
+  const int result = Run([&](Dialog& d) {
+    const auto enter = [&](int id, const std::string& value) {
+      if (id == kCtlDataInputFile || id == kCtlDataTargetFile) {
+        ui.AnswerFile(value);
+        d.Press(id);
+      } else {
+        d.SetItemText(id, value);
+      }
+    };
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.message);
+      enter(r.id, r.wrong);
+      d.Press(IDOK);
+      messages.push_back(r.message);
+      EXPECT_FALSE(d.IsClosed());
+      EXPECT_EQ(Texts(), messages);
+      // Holds the corrections of the rounds before, which this refused OK has stored.
+      EXPECT_EQ(DataOf(net), DataOf(expected));
+      enter(r.id, r.right);
+      r.correct(expected);
+    }
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Texts(), messages);
+  EXPECT_EQ(DataOf(net), DataOf(expected));
+}
+
+TEST_F(TrnDataDlgTest, OpeningAgainShowsWhatOkStored) {
+  ui.AnswerFile(targ);
+  ui.AnswerFile(in);
+  std::string entered;
+  const int result = Run([&](Dialog& d) {
+    d.SetItemText(kCtlDataInputColumn, "2");
+    d.SetItemText(kCtlDataTargetColumn, "5");
+    d.SetItemText(kCtlDataTestCases, "7");
+    for (int id : {kCtlDataInputFile, kCtlDataTargetFile, kCtlDataNormInputs, kCtlDataNormOutputs,
+                   kCtlDataEnd})
+      d.Press(id);
+    entered = DataShown(d);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(entered, targ + "|" + in + "|2 5 0 1 7 2");
+  EXPECT_EQ(DataOf(net), entered);
+  EXPECT_EQ(Opened(), entered);
+}
+
+TEST_F(TrnDataDlgTest, EachMethodButtonStoresItsCode) {
+  for (const auto& [code, id] : kMethodButtons) {
+    SCOPED_TRACE(code);
+    // Starts from another method, so the code stored has to come from the button.
+    net.overMeth = code == kTestEnd ? kTestRandom : kTestEnd;
+    const int result = Run([button = id](Dialog& d) {
+      d.Press(button);
+      d.Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(net.overMeth, code);
   }
 }
 
@@ -245,8 +390,8 @@
   const std::string before = DataOf(net);
   ui.AnswerFile(targ);
   ui.AnswerFile("");  // the target dialog cancelled: its name stays
-  std::string inShown, targShown;
-  Run([&](Dialog& d) {
+  std::string inShown, targShown, allShown;
+  const int result = Run([&](Dialog& d) {
     // The names appear in the dialog as soon as they are chosen but reach the record only through
     // OK, unlike in the Recall dialog, whose buttons write at once.
     d.Press(kCtlDataInputFile);
@@ -256,8 +401,12 @@
     d.SetItemText(kCtlDataTestCases, "9");
     d.Press(kCtlDataNormOutputs);
     d.Press(kCtlDataRandom);
+    allShown = DataShown(d);
     d.Press(IDCANCEL);
   });
+  EXPECT_EQ(result, IDCANCEL);
+  // Every entry was in place when Cancel dropped it.
+  EXPECT_EQ(allShown, targ + "|" + targ + "|1 3 1 1 9 3");
   EXPECT_EQ(DataOf(net), before);
   EXPECT_EQ(inShown, "Input Node Data File: " + targ);
   EXPECT_EQ(targShown, "Target Data File: " + targ);
@@ -308,5 +457,32 @@
   EXPECT_FALSE(enabledAfter);
 }
 
+TEST_F(TrnDataDlgTest, VeltabInfoReachesTheRecordOnlyThroughOk) {
+  const std::string from = dir.File("from-companion.dat");
+  WriteFile(from, "1 2 0.5\n");
+  const auto loadThen = [&](int button) {
+    // Written for each run, because loading deletes it.
+    WriteFile(Paths().CompanionInfoPath, from + "\n2\n");
+    return Run([&](Dialog& d) {
+      d.EnableItem(kCtlDataLoadInfo, true);
+      d.Press(kCtlDataLoadInfo);
+      EXPECT_EQ(d.GetItemText(kCtlDataTargetColumn), "2");
+      EXPECT_EQ(d.GetItemText(kCtlDataInputName), "Input Node Data File: " + from);
+      EXPECT_EQ(d.GetItemText(kCtlDataTargetName), "Target Data File: " + from);
+      d.Press(button);
+    });
+  };
+  const std::string before = DataOf(net);
+  EXPECT_EQ(loadThen(IDCANCEL), IDCANCEL);
+  EXPECT_EQ(DataOf(net), before);
+
+  EXPECT_EQ(loadThen(IDOK), IDOK);
+  EXPECT_EQ(net.TrainFiles.PatName, from);
+  EXPECT_EQ(net.TrainFiles.TargName, from);
+  EXPECT_EQ(net.TrainFiles.PatCol, 1);
+  EXPECT_EQ(net.TrainFiles.TargCol, 2);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kova
